Removing an execution listener can hang for good when notifications are nested. If a callback executes another action and a callback further in removes a listener that is already running further out on the same thread, the removal waits for its own thread. Removal should wait for calls on other threads, and not for calls that the removing thread is itself inside, however deeply they nest. It should also not return early because the same listener is currently being called by a different registry. A callback that ends with an exception should not leave its listener counted as busy.

The contract of `removeExecutionListener` is that it returns once no other thread is inside the listener, so that the caller may destroy it. Two pieces of state support this. `listenersBusy` counts the calls in progress for each listener, across all threads, and the thread-local `listenerInCallback` says which listener the current thread is calling. The wait ends when the count is no greater than `own`, the part of the count that belongs to the removing thread.

The weakness is in how `own` is worked out. It is 1 when `listenerInCallback == listener` and 0 otherwise, so it only knows about the innermost callback on the thread. The comment in `notifyListeners` already states that a callback may execute another action and so nest a second notification, and the code saves and restores the previous value for that reason. The saved value sits in a local variable, however, where the removal cannot reach it.

Take one thread and two listeners, A and B. A's callback executes a second action, and B's callback for that second action removes A. At that moment `listenersBusy[A]` is 1 and `listenerInCallback` is B, so `own` is 0. The predicate tests 1 <= 0 and fails. The only call that could lower the count is A's outer call, and that call cannot return because its thread is the one waiting.

The same happens with a single listener that is entered twice. A's callback executes an action, A is notified again, and the inner call removes A. Now `listenersBusy[A]` is 2 while `own` is still 1, because the expression can never yield more than 1. The predicate tests 2 <= 1, and the thread again waits for itself.

There is a smaller error in the opposite direction. `listenerInCallback` holds only the listener and not the registry that is calling it, whereas `listenersBusy` belongs to one registry. Suppose a listener is registered with two registries and its callback from the first removes it from the second, while another thread is inside it through the second. The second registry's count is 1, `own` is also 1, and the removal returns although another thread is still inside. I have no evidence that the program shares a listener between registries, but the calculation is wrong and the same information fixes it.

What the removal needs is the number of calls that this thread has open for this listener in this registry. I therefore replace the single pointer with a chain of `ListenerCall` records. Each record lives on the stack of the notification that makes the call, names its registry and its listener, and points to the call that encloses it. `callsOnThisThread` walks the chain from the innermost call outwards and counts the matches.

With the chain, the first example gives `own` as 1, because the walk passes B's record and finds A's behind it, so the predicate tests 1 <= 1 and the removal returns. In the second example the walk finds two records for A and tests 2 <= 2. In the case with two registries, the record names the first registry, so `own` for the second is 0 and the removal waits until the other thread has left.

I considered a thread-local map from listener to count, which would be closer in shape to `listenersBusy`. It would allocate on the input threads, and its key would need the registry as well. The chain needs no allocation, and the nesting is likely to be one or two calls deep, so the walk costs next to nothing. Storing thread ids next to the busy count would also work, but it needs a different member type in the class, and nothing outside this function requires that.

Records on the stack make one further point mandatory. Today, if `actionExecuted` throws, the lines that restore `listenerInCallback` and lower the count are skipped. The listener then stays busy for good, and a removal from another thread never returns. With a chain, a skipped restore would be worse, because the thread-local pointer would refer to a stack frame that no longer exists. So the record has to unlink itself in its destructor.

The busy count has to follow the same rule. If only the chain were unwound, a removal on the throwing thread after the exception would find `own` at 0 and the count at 1, and would hang where it returns at present. I therefore move the lowering of the count and the `notify_all` into the destructor of a small local struct, `BusyMark`. Being local to a member function, it may use the private members of the registry, so the class declaration stays as it is. The exception itself still propagates to the caller of the notification.

The order of the two objects matters. `BusyMark` is declared first and `ListenerCall` second, so the chain is unlinked before the count drops, which is the order the present lines follow. The count is still raised under the same lock as the membership test. No foreign code runs between that step and the construction of the two objects. Neither destructor touches the listener: they only use its address, which matters because a waiting remover may let its caller destroy the listener as soon as the count falls.

The wait on other threads is unchanged in substance. When a listener removes itself from a single callback while one other thread is inside it, the count is 2 and `own` is 1, so the removal still waits for the other call to end. `own` cannot go stale during the wait, because the removing thread is blocked and none of its own calls can finish. Two threads that each remove the same listener from inside it still wait for each other. Neither could truthfully be told that no other thread is inside, so I leave that alone.

One consequence for callers deserves attention. When B removes A from inside A's outer call, the removal now returns while A is still running further out on the same thread. That agrees with the contract, which speaks of other threads, and it is already the situation of a listener that removes itself. Whoever destroys A at that point has to know that its callback has yet to return. `ControllerEmulator` adds and removes itself as a listener, and that use goes on working without any adjustment.

Tests should pin down the nested cases on one thread: an inner listener removing the outer one, and a listener removing itself from its second, nested call. Both should return, and the removed listener should get no further events. A third test should have a callback throw, catch the exception, and then remove the listener from a different thread. A fourth should hold a second thread inside a listener through one registry while the listener's callback from another registry removes it, and check that the removal returns only after that thread has left. The nested tests need a time limit, because under the present logic they would block instead of failing.

@@ -4,8 +4,9 @@
  * without a lock. An execute call checks the deck layout, finds the action, runs its callable
  * unless this thread is in a dry run, and then tells the listeners. The getters run the other way:
  * state overrides set on the calling thread come first, then the action's own feedback callables.
- * Listeners are called outside the lock and counted while busy, which lets removal wait until a
- * listener is no longer in use.
+ * Listeners are called outside the lock and counted while busy, which lets removal wait until no
+ * other thread is inside the listener. Calls that the removing thread is itself inside, at any
+ * depth of nesting, are left out of that wait.
  */
 #include "controllers/midi/MidiActionRegistry.h"
 
@@ -24,9 +25,43 @@
 constexpr float feedbackStateThreshold = 0.5f;
 constexpr int deckTitleNumberStart = 5; // length of "Deck "
 
-// Thread id of the caller; a listener removing itself from inside its own callback must not
-// wait for itself.
-thread_local const void* listenerInCallback = nullptr;
+struct ListenerCall;
+
+// The innermost listener call running on this thread, null outside any callback.
+thread_local const ListenerCall* innermostCall = nullptr;
+
+// One listener call in progress on this thread. A callback may execute another action, which
+// notifies again, so the calls form a chain from the innermost one outwards. The records live on
+// the stack of the notifying function and unlink themselves, also when the callback throws.
+struct ListenerCall
+{
+    ListenerCall (const MidiActionRegistry* r, const MidiActionRegistry::ExecutionListener* l) noexcept
+        : registry (r), listener (l), outer (innermostCall)
+    {
+        innermostCall = this;
+    }
+
+    ~ListenerCall() { innermostCall = outer; }
+
+    // The registry is part of the record because each registry keeps busy counts of its own.
+    const MidiActionRegistry* const registry;
+    const MidiActionRegistry::ExecutionListener* const listener;
+    const ListenerCall* const outer;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerCall)
+};
+
+// How many calls of the listener, made by the given registry, this thread is inside right now.
+// A removal must not wait for these, as they cannot end before it returns.
+int callsOnThisThread (const MidiActionRegistry* registry,
+                       const MidiActionRegistry::ExecutionListener* listener) noexcept
+{
+    int calls = 0;
+    for (const auto* call = innermostCall; call != nullptr; call = call->outer)
+        if (call->registry == registry && call->listener == listener)
+            ++calls;
+    return calls;
+}
 } // namespace
 
 MidiActionRegistry::MidiActionRegistry (const MidiActionTargets& t) : targets (t)
@@ -275,6 +310,27 @@
         copy = listeners;
     }
 
+    // Takes back one busy mark at the end of its scope. A destructor does this so that a callback
+    // that throws does not leave its listener busy, which would block a later removal for good.
+    struct BusyMark
+    {
+        MidiActionRegistry& registry;
+        ExecutionListener* listener;
+
+        ~BusyMark()
+        {
+            {
+                std::lock_guard<std::mutex> lock (registry.listenerLock);
+                const auto it = registry.listenersBusy.find (listener);
+                // Once the count drops, a waiting remover may return and its caller destroy the
+                // listener, so only its address is used here and it is not called afterwards.
+                if (--it->second == 0)
+                    registry.listenersBusy.erase (it);
+            }
+            registry.listenerIdle.notify_all();
+        }
+    };
+
     for (auto* listener : copy)
     {
         {
@@ -284,26 +340,16 @@
                 continue;
             // The mark is set under the same lock as the membership test, so a remover either
             // takes the listener out before the test or sees it as busy. It is a count because
-            // several threads can be inside one listener at once.
+            // several threads can be inside one listener at once, and one thread can be inside it
+            // more than once when notifications nest.
             ++listenersBusy[listener];
         }
 
-        // The previous value is kept because a callback may execute another action and so nest a
-        // second notification on this thread.
-        const auto* outer = listenerInCallback;
-        listenerInCallback = listener;
+        // Destroyed in reverse order: the call leaves this thread's chain first, and only then
+        // does the busy count drop and wake a waiting remover.
+        const BusyMark mark{ *this, listener };
+        const ListenerCall call (this, listener);
         listener->actionExecuted (event);
-        listenerInCallback = outer;
-
-        {
-            std::lock_guard<std::mutex> lock (listenerLock);
-            auto it = listenersBusy.find (listener);
-            // Once the count drops, a waiting remover may return and its caller destroy the
-            // listener, so the listener must not be called after this block.
-            if (--it->second == 0)
-                listenersBusy.erase (it);
-        }
-        listenerIdle.notify_all();
     }
 }
 
@@ -323,11 +369,14 @@
     // only fall.
     listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
 
-    // A call of this listener on this very thread (removal from inside the callback) counts once.
-    const int own = listenerInCallback == listener ? 1 : 0;
+    // Calls of this listener that this very thread is inside cannot end before this function
+    // returns. They need not be the innermost call: another listener's callback, nested in one of
+    // this listener, may be the one that removes it. The number cannot change during the wait.
+    const int own = callsOnThisThread (this, listener);
     // The wait releases the lock, which the notifying threads need to lower the count. On
-    // self-removal with one other thread inside, the count is 2 and own is 1, so this waits until
-    // the other call has ended.
+    // self-removal from a single callback with one other thread inside, the count is 2 and own is
+    // 1, so this waits until the other call has ended. On removal from a nested second call with
+    // no other thread inside, both are 2 and this returns at once.
     listenerIdle.wait (lock,
                        [&]
                        {
